The example-loading tests mostly drive a session's own loader against the image server, so the interface other loaders use is barely tested. Nothing hands a result back with a token, no running load is overtaken by a newer one or cancelled, and no loader runs on a supplied image source. It is also unchecked that a clear keeps examples away when a load is asked for afterwards. Cover these cases, with picture arrival under the test's control where order matters. Mistakes here would put an outdated example into a user's tab. Keep the existing checks as strict as they are.

The session guards example loads with a token. A loader calls `beginExampleLoad()`, fetches its pictures, and returns them through `finishExampleLoad()` with that token. The session applies the result only if the token is still current. This interface serves two kinds of loader, the session's own and the generate screen's, so it deserves tests that use it directly.

The present tests approach it mostly from one side. `staleExampleNeverApplied` builds a playground session whose constructor starts a load, then performs one of three actions: it sets another model, clears the session, or adds an image. `modelChangedAfterTheReset` does take a token by hand, but it stops at `isLoadingExample()` being true. Its own comment says that no loader was started to finish the load, so the second half of the exchange is left open there.

Two ways of overtaking a load are therefore absent from the stale cases. One is `cancelExampleLoad()`, which the header describes as what a starting generation uses. The other is a second `beginExampleLoad()` while the first load runs. The second is the more interesting one, because it is the only case in which the session must go on reporting a load after the old one has lost its claim.

The action chain in `staleExampleNeverApplied` cannot take these cases as it stands. It tests for `"model"` and `"clear"` and treats anything else as adding an image. A row with the action `"cancel"` would add a picture, and the comparison of the input images would then fail, since it expects a picture only for `"add"`. I move the actions into a helper, `overtake()`, in which each action has its own condition and an empty action does nothing. The helper takes the user's picture as a parameter, so the test compares against the same `InputImage` it handed over and does not depend on how equality treats two separately built pictures.

The check right after the action has to distinguish the new cases. For the three present actions `isLoadingExample()` must still be false, exactly as now. For `"cancel"` it is false too. For `"begin"` it must be true, both immediately and after the old loader has ended. I compare with `newerLoad`, which is true only for `"begin"`, so the old rows lose no strictness. The comment about waiting on the loader needs new wording as well, because the flag is no longer false in every row.

Next I want a test that uses only the token interface, with neither server nor loader. `exampleHandedBack` takes a token, lets one action happen or none, and returns two input pictures and one output. With no action the token stays current, the session holds both pictures and the output, and `hasExampleInputs()` is true. With any of the five actions the token is stale and the result must leave no trace. The same test follows `isLoadingExampleChanged`: it looks at the last value reported and not at the number of signals, because the number is not something the interface promises.

Two real loaders racing each other need finer control than the image server gives. It answers as soon as it can, so which load ends first would be a matter of timing. `ExampleLoader::start()` already accepts an `ExampleImageSource`, which is the natural seam. I add a small `HeldSource` that records the file name of each request and keeps the callback until the test answers it. Slowing the server down instead would make the tests slower and still leave the order to chance.

`HeldSource` has to respect the contract of a source: `done` is called once, on the main thread, and only while the context lives. It therefore holds the context in a `QPointer` and removes a request from its list before answering it. Removing it first also matters because answering one picture may make the loader ask for the next within the same call. `answer()` waits for a request to arrive, so a test does not have to assume that the loader asks at once.

With that in place, `newerLoadWins` starts an older and a newer load in one session and ends them in both orders. Suppose the older one, with a red input, ends first. The session must still be loading and hold no output; once the newer load delivers green, the session holds the green input and the output with the address of `new-out.png`. If the newer one ends first, the late red picture must change nothing. In both rows exactly one line starting with `✅ Example loaded` may appear in the log.

The same helper lets me pin down the loader's order. In `sourceAskedOneByOne` the example lists three inputs and three outputs, and the second output is an invalid address. The source must be asked for `in1.png`, `in2.png`, `in3.png`, `out0.png` and `out2.png`, and at each step only the names up to that point may have been requested. I answer the second input with an error and the third with an empty `ExampleImage`, which stands for a body that did not decode. One input must remain, the outputs must be `example_ex_0` and `example_ex_2`, and the image server must have seen none of these requests.

These tests pass `true` for the skip flag, because otherwise the playground constructor would start its own load and another loader would take part. Both `HeldSource` tests also use example models with the same id, `ex`, and so do not depend on how a result for a foreign model would be treated.

Two existing tests can complete what they begin. In `modelChangedAfterTheReset` I finish the observer's load with its token and expect one output and no load in progress. That shows the token taken during the signal is usable, where today the test shows only that it is current. In `addingReplacesExampleInputs` I take a token before the user's picture arrives and return a blue picture afterwards. The existing comparison with the user's picture alone then also proves that the late result is dropped.

`exampleNotLoaded` has a boolean `generating` column, and its last row asks for a load during a run. A clear should refuse a later `loadExample()` too, since the header says it keeps examples away until the next model change. A further boolean would make the rows harder to read, so I turn the column into a text `state` that is empty, `"generating"` or `"cleared"`. The existing rows keep their meaning: the `generating` part of the condition for the later call becomes a non-empty state, which for `"generating"` gives the same call as today.

What I leave out matters as well. I do not assert the exact text after `❌ Failed to load example input 2: `, nor whether a token stays current after its load has finished, because neither is promised by the interface. The main assumption that probably holds but that these tests now make explicit is that a dropped result leaves the loading flag of a newer load alone. If it did not, the progress display would vanish while pictures were still on their way, so it is the right thing to pin down.

@@ -5,9 +5,14 @@
  * an ExampleLoader that is a child of the session, so waiting for a load means waiting until no
  * such child is left. The session also knows which load is current: one that has been overtaken
  * runs to its end, but its result is dropped. Servers, settings and log captures therefore have to
- * be in place before the session is built.
+ * be in place before the session is built. A test that has to decide itself when each picture
+ * arrives builds the session with the skip flag, takes a load token by hand and starts the loader
+ * with a HeldSource, which asks no server.
  */
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "WorkspaceFixture.h"
 #include "platform/ImageDecoder.h"
@@ -106,6 +111,60 @@
 // wants, for which isLoadingExample() is already false.
 bool loadsFinished(ModelSession& session) {
   return waitUntil([&] { return session.findChildren<ExampleLoader*>().isEmpty(); });
+}
+
+// One picture as a source delivers it: the decoded image and the bytes it came as.
+ExampleImage picture(const QColor& color) {
+  const QByteArray bytes = workspacefixture::pngBytes(color);
+  return {QImage::fromData(bytes), bytes, std::nullopt};
+}
+
+// An image source that keeps every request until the test answers it, so the test decides which of
+// two loads gets on and which waits.
+class HeldSource {
+ public:
+  ExampleImageSource source() const {
+    return [state = m_state](const QUrl& url, QObject* context,
+                             std::function<void(ExampleImage)> done) {
+      state->asked << url.fileName();
+      state->waiting.append(Request{context, std::move(done)});
+    };
+  }
+  // The file names requested so far, in order.
+  QStringList asked() const { return m_state->asked; }
+  bool isWaiting() const { return !m_state->waiting.isEmpty(); }
+  // Answers the oldest request, waiting for one if need be; false when none comes or when nobody
+  // is left to answer.
+  bool answer(const ExampleImage& result) {
+    if (!waitUntil([this] { return isWaiting(); })) return false;
+    // Taken off the list first, because the answer may bring the next request at once.
+    const Request request = m_state->waiting.takeFirst();
+    if (!request.context) return false;
+    request.done(result);
+    return true;
+  }
+
+ private:
+  struct Request {
+    QPointer<QObject> context;
+    std::function<void(ExampleImage)> done;
+  };
+  struct State {
+    QStringList asked;
+    QList<Request> waiting;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Does to the session what makes a running example load stale; an empty action does nothing.
+void overtake(ModelSession& session, const QString& action, const InputImage& mine) {
+  // The new model has no example, so no second load hides what happens to the first.
+  if (action == "model") session.setModel(model("other"));
+  if (action == "clear") session.clearSession();
+  if (action == "add") session.addInputImage(mine);
+  if (action == "cancel") session.cancelExampleLoad();
+  // Only takes the token: this newer load stays unfinished.
+  if (action == "begin") session.beginExampleLoad();
 }
 
 }  // namespace
@@ -382,9 +441,13 @@
     // Were the signal sent before the reset, the reset would overtake the load begun in the
     // observer and this token would be stale.
     QVERIFY(session.isExampleLoadCurrent(token));
-    // Still loading, because the token was only taken and no loader was started to finish the
-    // load.
+    // Still loading, because the token was only taken and nothing has been handed back yet.
     QVERIFY(session.isLoadingExample());
+    // The token taken inside the signal is good for the whole load: its result is applied.
+    session.finishExampleLoad(token, session.model(), {}, {GeneratedImageItem{"example_next_0"}});
+    QVERIFY(!session.isLoadingExample());
+    QCOMPARE(session.generatedImages().size(), 1);
+    QCOMPARE(session.generatedImages().first().id, QString("example_next_0"));
   }
 
   // The prompt is published on its own when it alone changes, and with the other inputs when
@@ -524,6 +587,8 @@
     TestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorText()));
     ModelSession session(model("m"), SessionType::floating);
+    // A load that is still under way when the user steps in; its result comes back further down.
+    const quint64 token = session.beginExampleLoad();
     // Three pictures leave room for one more under the default capacity of 4, so they are replaced
     // because they are marked as the example's, not for lack of space.
     session.setInputImages(images(3));
@@ -532,6 +597,9 @@
     // The fifth picture has red 80, unlike the 0, 20 and 40 of the example's.
     const InputImage mine = images(5).last();
     session.addInputImage(mine);
+    // The late result must not join the user's picture or take its place.
+    QVERIFY(!session.isExampleLoadCurrent(token));
+    session.finishExampleLoad(token, session.model(), {picture(Qt::blue).image}, {});
     QCOMPARE(session.inputImages(), QList<InputImage>{mine});
     QVERIFY(!session.hasExampleInputs());
     QVERIFY(log.contains("🗑️ Cleared example inputs - user adding their own"));
@@ -622,21 +690,23 @@
     QTest::addColumn<SessionType>("type");
     QTest::addColumn<bool>("skipExample");
     QTest::addColumn<bool>("showExamples");
-    QTest::addColumn<bool>("generating");
+    QTest::addColumn<QString>("state");  // what the session is put into before a later call
     // Unless a row sets the skip flag, the constructor itself has to refuse the load.
-    QTest::newRow("examples off") << SessionType::playground << false << false << false;
-    QTest::newRow("skip flag") << SessionType::playground << true << true << false;
-    QTest::newRow("floating") << SessionType::floating << false << true << false;
-    QTest::newRow("history") << SessionType::history << false << true << false;
-    QTest::newRow("subscription") << SessionType::subscription << false << true << false;
+    QTest::newRow("examples off") << SessionType::playground << false << false << "";
+    QTest::newRow("skip flag") << SessionType::playground << true << true << "";
+    QTest::newRow("floating") << SessionType::floating << false << true << "";
+    QTest::newRow("history") << SessionType::history << false << true << "";
+    QTest::newRow("subscription") << SessionType::subscription << false << true << "";
     // A model change during a run: the example's outputs would land beside the run's images.
-    QTest::newRow("generating") << SessionType::playground << true << true << true;
+    QTest::newRow("generating") << SessionType::playground << true << true << "generating";
+    // The user emptied the tab and wants it empty, so the example must not fill it again.
+    QTest::newRow("cleared") << SessionType::playground << true << true << "cleared";
   }
   void exampleNotLoaded() {
     QFETCH(SessionType, type);
     QFETCH(bool, skipExample);
     QFETCH(bool, showExamples);
-    QFETCH(bool, generating);
+    QFETCH(QString, state);
     TestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorText()));
     ImageServer server(env);
@@ -645,13 +715,150 @@
     SettingsManager::shared().setShowExamples(showExamples);
     pictavo::LogCapture log;
     ModelSession session(exampleModel(server, {}, {"img:out.png"}), type, skipExample);
-    session.setIsGenerating(generating);
-    if (!skipExample || generating) session.loadExample();  // a later call is refused too
+    if (state == "generating") session.setIsGenerating(true);
+    if (state == "cleared") session.clearSession();
+    if (!skipExample || !state.isEmpty()) session.loadExample();  // a later call is refused too
     QVERIFY(!session.isLoadingExample());
     QVERIFY(session.prompt().isEmpty());
     QVERIFY(log.startingWith("📦 Loading example").isEmpty());
     // Makes sure that no loader is quietly at work behind a session that says it is not loading.
     QVERIFY(session.findChildren<ExampleLoader*>().isEmpty());
+  }
+
+  // A loader given a source gets its pictures there and nowhere else: one request at a time, the
+  // inputs before the outputs, and the session sees no picture until the last answer is in.
+  void sourceAskedOneByOne() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    ImageServer server(env);
+    const AIModel m = exampleModel(server, {"img:in1.png", "img:in2.png", "img:in3.png"},
+                                   {"img:out0.png", "http://[bad", "img:out2.png"});
+    // The invalid address makes no request, so five names are asked for and not six.
+    const QStringList order{"in1.png", "in2.png", "in3.png", "out0.png", "out2.png"};
+    ExampleImage refused;
+    refused.error = QString("refused");
+    // The third answer has neither picture nor error: a body that did not decode.
+    const QList<ExampleImage> answers{picture(Qt::red), refused, ExampleImage{},
+                                      picture(Qt::green), picture(Qt::blue)};
+    HeldSource source;
+    pictavo::LogCapture log;
+    ModelSession session(m, SessionType::playground, true);
+    QVERIFY(!session.isLoadingExample());
+    ExampleLoader::start(session, session.beginExampleLoad(), m, source.source());
+
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      QVERIFY(waitUntil([&] { return source.isWaiting(); }));
+      QCOMPARE(source.asked(), order.mid(0, i + 1));
+      QVERIFY(session.isLoadingExample());
+      QVERIFY(session.inputImages().isEmpty());
+      QVERIFY(session.generatedImages().isEmpty());
+      QVERIFY(source.answer(answers[i]));
+    }
+    QVERIFY(loadsFinished(session));
+    QVERIFY(!session.isLoadingExample());
+    QCOMPARE(source.asked(), order);
+    QCOMPARE(session.inputImages().size(), 1);
+    QCOMPARE(session.inputImages().first().shown().pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(session.hasExampleInputs());
+    QCOMPARE(session.generatedImages().size(), 2);
+    QCOMPARE(session.generatedImages()[0].id, QString("example_ex_0"));
+    QCOMPARE(session.generatedImages()[1].id, QString("example_ex_2"));
+    QCOMPARE(log.startingWith("❌ Failed to load example input 2: ").size(), 1);
+    QVERIFY(log.contains("✅ Example loaded for Model ex: 1 input(s), 2 output(s)"));
+    for (const QString& name : order) QCOMPARE(server.requests(name), 0);
+  }
+
+  // The token interface on its own, as any loader uses it: a result handed back with the current
+  // token is applied whole, one with a stale token leaves no trace.
+  void exampleHandedBack_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("nothing in between") << "";
+    QTest::newRow("model changed") << "model";
+    QTest::newRow("session cleared") << "clear";
+    QTest::newRow("user added images") << "add";
+    QTest::newRow("load cancelled") << "cancel";
+    QTest::newRow("newer load begun") << "begin";
+  }
+  void exampleHandedBack() {
+    QFETCH(QString, action);
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    const AIModel m = model("m");
+    // What observers of the loading flag read at each signal. Declared before the session, so that
+    // it outlives it.
+    QList<bool> reported;
+    ModelSession session(m, SessionType::playground);
+    connect(&session, &ModelSession::isLoadingExampleChanged, this,
+            [&] { reported << session.isLoadingExample(); });
+    const quint64 token = session.beginExampleLoad();
+    QVERIFY(session.isExampleLoadCurrent(token));
+    QVERIFY(session.isLoadingExample());
+    QVERIFY(!reported.isEmpty() && reported.last());
+
+    const InputImage mine = images(1).first();
+    overtake(session, action, mine);
+    const bool applied = action.isEmpty();
+    QCOMPARE(session.isExampleLoadCurrent(token), applied);
+    const QList<QImage> inputs{picture(Qt::red).image, picture(Qt::green).image};
+    const QList<GeneratedImageItem> outputs{GeneratedImageItem{"example_m_0"}};
+    session.finishExampleLoad(token, m, inputs, outputs);
+
+    // A newer load is still under way, and the stale result must not end it.
+    QCOMPARE(session.isLoadingExample(), action == "begin");
+    QCOMPARE(reported.last(), session.isLoadingExample());
+    QCOMPARE(session.hasExampleInputs(), applied);
+    QCOMPARE(session.generatedImages(), applied ? outputs : QList<GeneratedImageItem>{});
+    if (applied) {
+      QCOMPARE(InputImage::shownPictures(session.inputImages()), inputs);
+    } else {
+      QCOMPARE(session.inputImages(),
+               action == "add" ? QList<InputImage>{mine} : QList<InputImage>{});
+    }
+  }
+
+  // Two loads run in one session: the newer one's pictures stay, whichever ends first.
+  void newerLoadWins_data() {
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("the older ends last") << true;
+    QTest::newRow("the older ends first") << false;
+  }
+  void newerLoadWins() {
+    QFETCH(bool, newerFirst);
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    ImageServer server(env);
+    const AIModel older = exampleModel(server, {"img:old-in.png"}, {"img:old-out.png"});
+    const AIModel newer = exampleModel(server, {"img:new-in.png"}, {"img:new-out.png"});
+    HeldSource olderSource;
+    HeldSource newerSource;
+    pictavo::LogCapture log;
+    ModelSession session(older, SessionType::playground, true);
+    const quint64 olderToken = session.beginExampleLoad();
+    ExampleLoader::start(session, olderToken, older, olderSource.source());
+    const quint64 newerToken = session.beginExampleLoad();
+    ExampleLoader::start(session, newerToken, newer, newerSource.source());
+    QVERIFY(!session.isExampleLoadCurrent(olderToken));
+    QVERIFY(session.isExampleLoadCurrent(newerToken));
+
+    // Answers one load's input and output and waits until its loader has gone.
+    const auto finishLoad = [&](HeldSource& source, const QColor& color) {
+      const qsizetype left = session.findChildren<ExampleLoader*>().size() - 1;
+      return source.answer(picture(color)) && source.answer(picture(color)) &&
+             waitUntil([&] { return session.findChildren<ExampleLoader*>().size() == left; });
+    };
+    if (newerFirst) QVERIFY(finishLoad(newerSource, Qt::green));
+    QVERIFY(finishLoad(olderSource, Qt::red));
+    // Ending first, the older load neither shows its output nor ends the newer one.
+    QCOMPARE(session.isLoadingExample(), !newerFirst);
+    QCOMPARE(session.generatedImages().isEmpty(), !newerFirst);
+    if (!newerFirst) QVERIFY(finishLoad(newerSource, Qt::green));
+
+    QVERIFY(!session.isLoadingExample());
+    QCOMPARE(session.inputImages().size(), 1);
+    QCOMPARE(session.inputImages().first().shown().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(session.generatedImages().size(), 1);
+    QCOMPARE(session.generatedImages()[0].url, server.url("new-out.png"));
+    QCOMPARE(log.startingWith("✅ Example loaded").size(), 1);
   }
 
   // A closed tab's session goes while its example loads: the load ends with it, and nothing
@@ -732,6 +939,8 @@
     QTest::newRow("model changed") << "model" << false;
     QTest::newRow("session cleared") << "clear" << true;
     QTest::newRow("user added images") << "add" << false;
+    QTest::newRow("load cancelled") << "cancel" << false;
+    QTest::newRow("newer load begun") << "begin" << false;
   }
   // Each action overtakes the running load without stopping its loader.
   void staleExampleNeverApplied() {
@@ -747,31 +956,27 @@
                          SessionType::playground);
     QVERIFY(session.isLoadingExample());
     const InputImage mine = images(1).first();
-    if (action == "model") {
-      // The new model has no example, so no second load hides what happens to the first.
-      session.setModel(model("other"));
-    } else if (action == "clear") {
-      session.clearSession();
-    } else {
-      session.addInputImage(mine);
-    }
-    // The session stops reporting a load at once, although the loader is still fetching.
-    QVERIFY(!session.isLoadingExample());
-
-    // Waits for the loader itself, since the session's own flag is already false and would end the
-    // wait too early.
+    overtake(session, action, mine);
+    // The session stops reporting the overtaken load at once, although the loader is still
+    // fetching. Only a newer load keeps the flag set, on its own account.
+    const bool newerLoad = action == "begin";
+    QCOMPARE(session.isLoadingExample(), newerLoad);
+
+    // Waits for the loader itself, since the session's own flag no longer says anything about this
+    // load.
     QVERIFY(loadsFinished(session));
     QCOMPARE(server.requests("out.png"), 1);  // the load did run to its end
     QVERIFY(session.generatedImages().isEmpty());
     QVERIFY(!session.hasExampleInputs());
-    QVERIFY(!session.isLoadingExample());
+    // The dropped result does not end a newer load either.
+    QCOMPARE(session.isLoadingExample(), newerLoad);
     // Only a picture the user added may be there: the example's input must neither replace it nor
     // join it.
     QCOMPARE(session.inputImages(),
              action == "add" ? QList<InputImage>{mine} : QList<InputImage>{});
     QVERIFY(log.startingWith("✅ Example loaded").isEmpty());
-    // Of the three actions only the clear is logged as a cancelled load; the others drop the
-    // result without this line.
+    // Of these actions only the clear is logged as a cancelled load; the others, cancelling
+    // included, drop the result without this line.
     QCOMPARE(log.contains("⚠️ Example load cancelled - user cleared session"), cancelledLine);
   }
 };
